When memory runs out while a call from the page is being decoded or its answer is being encoded, `std::bad_alloc` escapes from `decode_message`, `read_sealed_file` or `encode_answer`. The page then gets no answer, and an exception thrown while the headers or the inline body are being copied also leaks the references to the call's header list and inline body.

Such a call should be refused with a text, as any other unacceptable call is, and such an answer should become a 500 with a plain text. The references must be released however decoding ends. Existing refusals, their order and their texts stay as they are.

`decode_message` promises either a `Request` or a refusal text, and `encode_answer` promises reply parameters with a descriptor or -1. Neither promise holds when an allocation fails. The code between entry and return builds strings, a map and byte vectors, and any of these can throw `std::bad_alloc`. Nothing in the lines concerned catches it, so the exception goes straight to the caller.

The callers are in the code that handles the web view's user messages: it passes the parameters of a received message to `decode_message` and hands a finished `Response` to `encode_answer`. That code probably runs inside callbacks invoked by C libraries, where a C++ exception has nowhere sensible to go and most likely ends the program. Whether a handler sits further out still has to be checked. Even if one does, it has neither a refusal text nor reply parameters to send, so the page would wait for an answer that does not come.

There is a second fault in `decode_message`. `g_variant_get` with the `@` formats returns new references in `headerList` and `inlineBody`, and the comment says that they are released on every path. In fact they are released by two `g_variant_unref` calls placed after the headers, the body and the command name have been copied. If one of those copies throws, both calls are skipped and both references leak. The comment is true only for paths that do not throw.

The large allocations are the ones that matter. In `read_sealed_file`, `Bytes body(size)` asks for the whole size of the file in one piece, after the budget has been taken. The budget bounds what the requests hold together, but it says nothing about whether the system can supply the memory at that moment. The parsing behind `decode_call` probably allocates more than the text itself, and `wire_answer` probably builds the whole text of a JSON answer.

Take a call with one short header and 60,000 bytes of inline body, and suppose that the allocation for the body fails. At present `headerCount` is 1 and `inlineSize` is below `kInlineBytes`, so `refused` stays empty and `body.assign` asks for 60,000 bytes. It throws, both `g_variant_unref` calls are skipped, and the caller receives an exception instead of a variant. With the change, the construction of `body` throws at the same point, the two holders release their references during unwinding, and `decode_message` returns "not enough memory for the call".

For the references I want a `std::unique_ptr` with a deleter that calls `g_variant_unref`, constructed directly after `g_variant_get`. The alternative is a `catch` that unrefs both and rethrows, but that repeats the release in a second place and is easily forgotten when another return is introduced. Keeping the raw pointers `headerList` and `inlineBody` beside the holders means that the code which counts and reads the children need not change.

Once the holders own the references, the `refused` optional has no purpose. It exists so that a refusal can be carried past the manual unrefs before the function returns. I can return each refusal where it is found, and the copying of the headers no longer needs to sit inside `if (!refused)`. The order of the checks has to stay the same: header count, then header bytes, then inline size. A call with 17 headers and an oversized inline body must still be refused for its headers, and an inline body of 65,537 bytes must still give "a call carries 64 KiB of body inline at most".

The holders live until `decode_message` returns, whereas the references used to be dropped before the descriptor was looked at. I consider that harmless. The caller keeps `parameters` alive during the call anyway, so the two extra references should keep almost nothing in memory that would otherwise be freed. Releasing them early by hand would only bring back the kind of bookkeeping that I want to remove.

For the failure itself, I make the bodies of `decode_message` and `encode_answer` function-try-blocks. A `try` block inside each function would do the same at the cost of indenting all of it. In either form the locals are destroyed before the handler runs. In `encode_answer` this means that `wire`, which may own a large text, has already been freed when the small 500 answer is built.

`read_sealed_file` has its own contract of bytes or a text, and the tests call it directly, so it should honour that contract without relying on `decode_message`. There the only sizeable allocation is the buffer, so a narrow `try` around `body.resize(size)` is enough. The budget hold is still a local at that point, and it is given back on this return as on the others.

I catch `std::bad_alloc` only. Any other exception would mean a different mistake, and reporting it as a lack of memory would be misleading. It would still leave the function as it does today, although the holders now release the references in that case too. The handlers do allocate a little: the refusal is a short `std::string`, and the 500 answer is a small variant. After a large request has failed and the locals are gone, such small requests normally succeed. If even they fail, no answer can be produced anyway.

On the answer side, take a `Response::value` whose text would be 1 MiB. If `wire_answer` throws while building that text, today nothing is returned. Afterwards the caller receives parameters with status 500, content type "text/plain; charset=utf-8", the body "not enough memory for the answer", index -1 and descriptor -1. This is the same form that `encode_answer` already uses when `fcntl` cannot duplicate a descriptor or when `sealed_file_of` returns a text. As this would be the third place to spell out that form, I put it in a small helper, and the two existing failures keep their status and text.

No descriptor can be lost through the new handler in `encode_answer`. When `sealed_file_of` returns a descriptor, the next steps are a `std::get_if` and the construction of the returned `MessageAnswer`, and GLib reports its own allocation failures by aborting, not by throwing. The duplicate made with `F_DUPFD_CLOEXEC` is likewise returned immediately after the check of `fd`.

A test needs a way to make a large allocation fail, for example a replacement `operator new` in the test binary that throws above a chosen size while a flag is set. It should pin down that `decode_message` returns the text for an inline body and that `read_sealed_file` returns it for a sealed file, with the budget's `held()` back at its earlier value. It should also check that `encode_answer` yields a 500 with descriptor -1 for a large JSON value. Run under a leak checker, the inline case also covers the two references. The existing cases for refusal order and texts should pass unchanged.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/sealed_file.h"
 
@@ -29,6 +32,20 @@
   // floating variant into the full reference the caller owns.
   return g_variant_ref_sink(g_variant_new("(is@ayh)", status, contentType, body, fdIndex));
 }
+
+// The answer when the real one cannot be handed over: a 500 with the reason as text.
+MessageAnswer failure_answer(std::string_view reason) {
+  return {answer_of(500, "text/plain; charset=utf-8", reason.data(), reason.size(), -1), -1};
+}
+
+// The refusal of a call whose body or arguments find no memory.
+constexpr const char* kNoMemoryForCall = "not enough memory for the call";
+
+// A full reference to a variant, given back when its holder ends, also when an exception passes.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
 
 // Why the descriptor another process handed over is no sealed memory file of
 // at most `limit` bytes, or nothing and its size in `size`.
@@ -55,13 +72,19 @@
   // function returns.
   auto held = budget.take(size);
   if (!held) return budget.refusal();
-  Bytes body(size);
+  // The budget bounds what requests hold together; the system may still have less to give.
+  Bytes body;
+  try {
+    body.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::string(kNoMemoryForCall);
+  }
   if (!read_whole(fd, body.data(), body.size())) return std::string("the request's file ended before its size");
   return body;
 }
 
 std::variant<Request, std::string> decode_message(GVariant* parameters, const int* fds, int count,
-                                                  InFlightBudget& budget) {
+                                                  InFlightBudget& budget) try {
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kCallType)))
     return "the call's parameters are not " + std::string(kCallType);
   // The single h field can name only one descriptor, so more are refused before anything is
@@ -73,8 +96,10 @@
   GVariant* inlineBody = nullptr;
   gint32 fdIndex = -1;
   // The command string is borrowed from parameters; headerList and inlineBody come back as new
-  // references, released below on every path.
+  // references, held from here on so that every way out of this function releases them.
   g_variant_get(parameters, "(&s@a{ss}@ayh)", &command, &headerList, &inlineBody, &fdIndex);
+  const VariantRef headerListRef(headerList);
+  const VariantRef inlineBodyRef(inlineBody);
   // Counted in place, so that nothing of a call too large is copied.
   const gsize headerCount = g_variant_n_children(headerList);
   std::size_t headerBytes = 0;
@@ -89,31 +114,22 @@
   gsize inlineSize = 0;
   const auto* inlineData = static_cast<const std::uint8_t*>(
       g_variant_get_fixed_array(inlineBody, &inlineSize, 1));
-  std::optional<std::string> refused;
   // The count is checked first, then header bytes, then inline size, and only the first failure is
   // reported; with kInlineBytes at 64 KiB the shift by 10 prints 64.
-  if (headerCount > kMaxMessageHeaders)
-    refused = too_many_headers();
-  else if (headerBytes > kMaxHeaderBytes)
-    refused = headers_too_large();
-  else if (inlineSize > kInlineBytes)
-    refused = "a call carries " + std::to_string(kInlineBytes >> 10) + " KiB of body inline at most";
+  if (headerCount > kMaxMessageHeaders) return too_many_headers();
+  if (headerBytes > kMaxHeaderBytes) return headers_too_large();
+  if (inlineSize > kInlineBytes)
+    return "a call carries " + std::to_string(kInlineBytes >> 10) + " KiB of body inline at most";
   std::map<std::string, std::string> headers;
-  Bytes body;
-  if (!refused) {
-    for (gsize i = 0; i < headerCount; ++i) {
-      const gchar* name = nullptr;
-      const gchar* value = nullptr;
-      g_variant_get_child(headerList, i, "{&s&s}", &name, &value);
-      // A repeated header name keeps its last value.
-      headers[name] = value;
-    }
-    body.assign(inlineData, inlineData + inlineSize);
+  for (gsize i = 0; i < headerCount; ++i) {
+    const gchar* name = nullptr;
+    const gchar* value = nullptr;
+    g_variant_get_child(headerList, i, "{&s&s}", &name, &value);
+    // A repeated header name keeps its last value.
+    headers[name] = value;
   }
+  Bytes body(inlineData, inlineData + inlineSize);
   std::string commandName = command;
-  g_variant_unref(headerList);
-  g_variant_unref(inlineBody);
-  if (refused) return std::move(*refused);
   if (fdIndex != -1) {
     // Any index other than -1 must name one of the descriptors carried.
     if (fdIndex < 0 || fdIndex >= count) return "the call names a file it does not carry";
@@ -135,15 +151,18 @@
     return "the call carries a file it does not name";
   }
   return decode_call(std::move(commandName), headers, std::move(body), budget);
+} catch (const std::bad_alloc&) {
+  // What was copied so far is freed by now, so the short refusal finds its room.
+  return std::string(kNoMemoryForCall);
 }
 
-MessageAnswer encode_answer(Response response) {
+MessageAnswer encode_answer(Response response) try {
   if (response.kind == Response::Kind::File && response.file->size() > kInlineBytes) {
     // The answer's own sealed file goes to the page as it is: the page can read it, nothing more.
     int fd = fcntl(response.file->fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
       std::string failure = std::string("cannot hand over a memory file: ") + std::strerror(errno);
-      return {answer_of(500, "text/plain; charset=utf-8", failure.data(), failure.size(), -1), -1};
+      return failure_answer(failure);
     }
     // An empty inline body with descriptor index 0: the page reads the whole body from the one
     // descriptor sent.
@@ -156,11 +175,13 @@
         // sealed file, and a failure to make one becomes a 500 with the reason as text.
         if (body.size() <= kInlineBytes) return {answer_of(wire.status, wire.contentType, body.data(), body.size(), -1), -1};
         auto file = sealed_file_of(body.data(), body.size());
-        if (auto* failure = std::get_if<std::string>(&file))
-          return {answer_of(500, "text/plain; charset=utf-8", failure->data(), failure->size(), -1), -1};
+        if (auto* failure = std::get_if<std::string>(&file)) return failure_answer(*failure);
         return {answer_of(wire.status, wire.contentType, nullptr, 0, 0), std::get<int>(file)};
       },
       wire.body);
+} catch (const std::bad_alloc&) {
+  // The page still gets an answer; the body that found no memory is freed by now.
+  return failure_answer("not enough memory for the answer");
 }
 
 }  // namespace quillory
